When a teacher misspells a key in a TOML description, the error repeats the unknown key but does not say which key was probably meant. Setting names are long and easy to mistype, so the teacher has to look them up. An unknown top-level, setting or grade key should end its message with the closest valid key as a question, such as `(version?)`, when one is reasonably close. A setting written at the top level should be pointed to its place under `settings`. Keys already used there should not be suggested, except a grade list that can be continued. Other messages keep their wording.

Three places in the reader reject a key they do not know. The settings loop reports `Say::UnknownSetting` when `RecordOfName` returns nothing, the grade loop reports `Say::GradeUnknownKey` for anything but `threshold` and `name`, and `Root` reports `Say::UnknownTopKey` for whatever its chain of comparisons does not match. Each of them passes only the key as written to `Problem`. The message can therefore repeat the mistake, but it cannot depend on how close that mistake is to a real key.

The cost is highest for settings. `SettingNames()` holds every named setting, and the names are descriptive words a teacher types by hand. A single dropped letter makes `RecordOfName` fail, and the teacher then has to find the right spelling somewhere else. The program already holds the full list of valid names at the point where it rejects the key, so it can do that search itself.

The obvious place for the words "did you mean" is a new message next to the others in `messages.h`. That would mean a new `Say` value and two translations for what is really one name. A key in parentheses with a question mark, such as ` (threshold?)`, reads the same in Bulgarian and in English. I append that after the translated text, so the existing messages stay as they are and the catalogue needs no new entry.

Both `Problem` overloads get a last parameter, `hint`, which defaults to an empty string. The overload that takes a line number is the only one that builds the text, so the parentheses are added there, and the `toml::source_region` overload just forwards the hint. With an empty hint the resulting string is exactly what the present concatenation produces, so calls that pass no hint keep their text.

For closeness I count edits between two keys: an added, dropped or changed character, or two neighbouring characters swapped. Plain Levenshtein distance charges two edits for a swap, although it is one of the most common typing slips, so I want the variant that charges one. Capital ASCII letters are compared as small ones, and a hyphen is compared as an underscore. `Threshold` is therefore at distance 0 from `threshold`, while the reader still rejects it as it does today.

A fixed limit does not suit names of such different lengths. Three edits turn `test` into almost any short word, while three edits in a long setting name are still plainly a typo. I allow a third of the known name's length, rounded down, and never more than three. That gives one edit for `test`, `name` and `grade`, two for `version` and `settings`, and three for `threshold`. When nothing falls within its limit, the message stays without a hint, because a wild guess would be worse than silence.

Take a file whose line 2 is `verison = "1.27"`, read in English. At present the error is the file and line, the word for an error, and the `UnknownTopKey` text for `verison`. With the change, the distance from `verison` to `version` is 1 because the `i` and `s` are swapped, and the limit for seven letters is 2, so the same error ends with ` (version?)`. Under plain Levenshtein the distance would be 2, which only just passes.

In a grade entry, `treshold = 50` beside a valid `name` gives two errors at present: `GradeUnknownKey` for the key, then `GradeIncomplete` because the entry does not contain `threshold`. Both remain, since both are true. The first one now ends with ` (threshold?)`, one edit away, and that also explains the second.

The suggestion has to make sense in the table where the mistake stands. If a grade entry already has `name` and also has `names`, suggesting `name` would lead the teacher straight to a duplicate key, which TOML rejects. The search therefore skips a known name that the table already contains. The exception is an array of tables: `[[grade]]` is meant to be repeated, so a single `[[grades]]` among several correct headers should still get ` (grade?)`.

At the top level there is a second likely mistake, which is writing a setting before the `[settings]` line or leaving that line out. `Root` then rejects a perfectly spelled setting name, and a spelling suggestion alone would be useless. If `RecordOfName` accepts the key, the hint is `settings.` followed by the key as written, which is how TOML itself spells that path. This covers the `record_N` form as well, because `RecordOfName` accepts it. If the settings table already has the same key, no hint is given.

A top-level key that is not a setting is first compared with `test`, `version`, `settings` and `grade`, and only then with the setting names. That order matters, because a misspelled table header such as `[setings]` is an unknown top-level key too, and the top-level names are what belongs there. A misspelled setting that comes close to none of those four still gets its `settings.` path.

Two names can be equally close to a typo. I keep the first one in list order, which for settings is record order. This is deterministic, and the question mark already says that the hint is a guess. Listing several candidates would make the message longer for a case that the tight limit should make uncommon.

None of this affects which descriptions are accepted. The number of errors, their order and their line numbers stay the same, and the unknown key is still not stored. The event benchmark and the settings tool both call `ReadDescription`, and neither has to change. A description without unknown keys never reaches the distance calculation, so the ordinary read costs nothing extra. An existing test that compares the complete text of an unknown-key error for a near miss would notice the new ending, and that still has to be checked.

Tests should pin down the ending for a swap (`verison`), a missing letter (`treshold`) and different case (`Threshold`), and the absence of an ending for a key that resembles nothing. They should also cover `names` beside an existing `name`, `[[grades]]` beside `[[grade]]`, and a correct setting name at the top level both with and without the same key under `[settings]`. One of these cases should run in Bulgarian too, to show that the ending does not depend on the language.

@@ -4,19 +4,27 @@
  * file, runs the out-of-quotes check, parses with toml++ and hands the root table to Root, which
  * sends [settings] to Settings and [[grade]] to Grades. All of these report through Problem into
  * the one ReadResult that Read returns, and any error in that result means the write command
- * writes nothing. PrintDescription writes the test, the version, the 70 records and the grades,
- * quoting texts with Quoted.
+ * writes nothing. The error for an unknown key ends with the known key it most resembles, when
+ * there is one: ClosestName finds it for grade keys, ClosestSetting for settings and TopKeyHint
+ * for the top level. PrintDescription writes the test, the version, the 70 records and the
+ * grades, quoting texts with Quoted.
  */
 #include "settings_tool/toml_description.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iomanip>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "formats/scramble.h"
@@ -25,6 +33,90 @@
 
 namespace umnikon::settings_tool {
 namespace {
+
+// The keys a description may have at its top level and in a [[grade]] table.
+constexpr std::string_view kTopKeys[] = {"test", "version", "settings", "grade"};
+constexpr std::string_view kGradeKeys[] = {"threshold", "name"};
+
+// A known key further than this from the written one is never offered, however long it is.
+constexpr std::size_t kMaxHintEdits = 3;
+
+// A character as keys are compared for a hint: capitals as small letters, "-" as "_".
+char Folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// How many characters must be added, dropped, changed or swapped with their neighbour to turn the
+// written key into the known one.
+std::size_t KeyDistance(std::string_view written, std::string_view known) {
+    // Three rows of the usual table are enough: a swap looks two rows back.
+    const std::size_t width = known.size() + 1;
+    std::vector<std::size_t> twoBack(width);
+    std::vector<std::size_t> oneBack(width);
+    std::vector<std::size_t> row(width);
+    for (std::size_t k = 0; k < width; ++k) row[k] = k;
+    for (std::size_t w = 1; w <= written.size(); ++w) {
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+        row[0] = w;
+        const char last = Folded(written[w - 1]);
+        for (std::size_t k = 1; k < width; ++k) {
+            const bool same = last == Folded(known[k - 1]);
+            row[k] = std::min(
+                {oneBack[k] + 1, row[k - 1] + 1, oneBack[k - 1] + (same ? 0u : 1u)});
+            if (w > 1 && k > 1 && last == Folded(known[k - 2]) &&
+                Folded(written[w - 2]) == Folded(known[k - 1])) {
+                row[k] = std::min(row[k], twoBack[k - 2] + 1);
+            }
+        }
+    }
+    return row[known.size()];
+}
+
+// The name that the written key most resembles, or an empty text when none is near: at most a
+// third of the name's characters may differ. Of equally near names the first one is taken.
+// `present` is the table the name would go into, or null when there is none yet.
+std::string ClosestName(std::string_view written, std::span<const std::string_view> names,
+                        const toml::table* present) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        // A key that is already there cannot be written again, but [[grade]] can.
+        const toml::node* used = present == nullptr ? nullptr : present->get(name);
+        if (used != nullptr && !used->is_array_of_tables()) continue;
+        const std::size_t edits = KeyDistance(written, name);
+        if (edits > std::min(kMaxHintEdits, name.size() / 3)) continue;
+        if (closest.empty() || edits < fewest) {
+            closest = name;
+            fewest = edits;
+        }
+    }
+    return std::string(closest);
+}
+
+// The same among the descriptive setting names.
+std::string ClosestSetting(std::string_view written, const toml::table* settings) {
+    std::vector<std::string_view> names;
+    for (const SettingName& setting : SettingNames()) names.push_back(setting.name);
+    return ClosestName(written, names, settings);
+}
+
+// The hint for an unknown key at the top level. A setting written there, rightly spelled or
+// nearly so, is offered with its path, as "settings.NAME".
+std::string TopKeyHint(std::string_view written, const toml::table& root) {
+    const toml::table* settings = root["settings"].as_table();
+    if (RecordOfName(written)) {
+        const bool taken = settings != nullptr && settings->contains(written);
+        return taken ? std::string() : "settings." + std::string(written);
+    }
+    std::string hint = ClosestName(written, kTopKeys, &root);
+    if (hint.empty()) {
+        hint = ClosestSetting(written, settings);
+        if (!hint.empty()) hint.insert(0, "settings.");
+    }
+    return hint;
+}
 
 // Reads one description file; errors gather in result_ and reading goes on after each one, so a
 // single run reports them all, apart from the early stops in Read.
@@ -69,16 +161,20 @@
     }
 
   private:
-    void Problem(int line, Say what, std::initializer_list<std::string> args = {}) {
+    // A hint is the key that was probably meant. It follows the message as " (KEY?)", which reads
+    // the same in both languages.
+    void Problem(int line, Say what, std::initializer_list<std::string> args = {},
+                 const std::string& hint = {}) {
         const std::string place =
             line > 0 ? Text(language_, Say::Place, {PathToUtf8(path_), std::to_string(line)})
                      : PathToUtf8(path_);
         result_.errors.push_back(place + ": " + Text(language_, Say::Error) + ": " +
-                                 Text(language_, what, args));
+                                 Text(language_, what, args) +
+                                 (hint.empty() ? std::string() : " (" + hint + "?)"));
     }
     void Problem(const toml::source_region& where, Say what,
-                 std::initializer_list<std::string> args = {}) {
-        Problem(static_cast<int>(where.begin.line), what, args);
+                 std::initializer_list<std::string> args = {}, const std::string& hint = {}) {
+        Problem(static_cast<int>(where.begin.line), what, args, hint);
     }
 
     std::optional<std::string> String(const toml::node& node, std::string_view key) {
@@ -136,7 +232,8 @@
             const std::string key(entry.first.str());
             const auto record = RecordOfName(key);
             if (!record) {
-                Problem(entry.first.source(), Say::UnknownSetting, {key});
+                Problem(entry.first.source(), Say::UnknownSetting, {key},
+                        ClosestSetting(key, node.as_table()));
                 continue;
             }
             if (!seen.insert(*record).second) {
@@ -177,7 +274,8 @@
                     name = String(value, "name");
                     complete = complete && name.has_value();
                 } else {
-                    Problem(key.source(), Say::GradeUnknownKey, {std::string(key.str())});
+                    Problem(key.source(), Say::GradeUnknownKey, {std::string(key.str())},
+                            ClosestName(key.str(), kGradeKeys, entry.as_table()));
                 }
             }
             // A missing key gives GradeIncomplete; a key that is present but invalid was already
@@ -238,7 +336,8 @@
             } else if (key.str() == "grade") {
                 Grades(value);
             } else {
-                Problem(key.source(), Say::UnknownTopKey, {std::string(key.str())});
+                Problem(key.source(), Say::UnknownTopKey, {std::string(key.str())},
+                        TopKeyHint(key.str(), root));
             }
         }
         if (!hasTest) Problem(0, Say::TestMissing);
